In the bad-values test, the rows of inTheRegister repeat facts that do not differ between them. Each row carries the expected length of the login list, although that number is the same for all of them. The name of the student who must be missing from the list is spelled out separately in the damage and in the checks on it, and the statement that stores a result is written out in full three times. Please state each of these once, so that a row shows just what sets it apart. The cases, the stored data and the checks must stay the same.

The data function of inTheRegister declares four columns, and one of them, listed, does not vary. It is filled from the local constant all, which is the size of RegistroNuovo::demoStudents() plus one, and all four rows pass it on. A column suggests to the reader that the value depends on the row, so anyone adding a case has to work out which count belongs there. The comment above all even explains that the rows damaging only a result expect the same count, which amounts to saying that this is not a column at all.

The count therefore belongs in the test body, next to the QCOMPARE on names->count(). I compute it there with the same expression, including the int conversion, because QComboBox::count() returns an int and QCOMPARE is simplest with two operands of one type. The explanation of the extra entry moves along with it. The alternative is to keep the column and shorten the rows some other way, but that would leave the misleading signal in place. If a later case really changes the length of the list, bringing the column back is a small step.

The second repetition is the name Senza Codice. studentAmong writes it into the class list, the test body searches the joined damage statements for it to decide whether a warning is due, the expected warning quotes it, and findText looks for it in the combo box. These four places have to agree, and two of them fail quietly if they do not. If the name changed only in studentAmong, findText would still return -1, because it would be looking for a name that nobody has inserted, and the check would pass without proving anything.

For that reason the name becomes a constant beside Students and Catasto, and all four places use it. In studentAmong it enters as a third argument of the same arg call. The overload of arg that takes several strings substitutes them together, so no argument can be mistaken for a placeholder. With the code 'tre', both the present line and the new one give INSERT INTO "elencoALunni5°Attuale" VALUES ('tre', 'Senza Codice').

The expected warning needs a little care, since QTest::ignoreMessage takes a const char pointer here and the text contains an accented è. I build the text as a QString and pass its UTF-8 bytes. qPrintable would be shorter, but it converts to the local 8-bit encoding, which need not be UTF-8 on every machine, whereas the present literal is probably UTF-8 like the rest of the source. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call.

The third repetition is the INSERT into Valutazioni. It appears for student 103 with the date ieri, for a NULL student, and for the sound result of student 104 that goes in before the damage. Each statement lists six positional values, and the second is always 312. A reader has to compare the strings value by value to see that only the student, the date and some filler differ. A small function that takes the code, date, score, computer and solution keeps the column order and the test code in one place.

The code is a string in that function, not a number, because one row needs NULL without quotes. The date is always quoted, which suits both a real date and ieri. For example, the arguments NULL, 2008-03-05, 50, 4 and y give INSERT INTO Valutazioni VALUES (NULL, 312, '2008-03-05', 50, '4', 'y'), and that is exactly the statement the row holds today. The arguments 103, ieri, 57, 3 and x likewise reproduce the other damaged row character for character. The function does no escaping, which is acceptable because its arguments are literals in this test.

I leave the warning and leftOut columns as they are. They do differ between rows, and their texts are what the program is expected to say, so it helps to have them written out in full. I also considered replacing the search through the damage with a separate boolean column for the expected log line. That would add a value to every row merely to repeat what the damage already shows, so the condition stays and only takes its name from the constant.

There is no new behaviour to pin down, so I do not add a case. What matters is that the existing checks keep their strength: the list length is still compared exactly, the student without a usable code must still be absent, and the sound result still goes in ahead of the damage. The sequence in the call to fx.exec is important for the row that remakes Valutazioni, so the result of student 104 remains the first element of the list.

No other code should notice any of this. The constant and the function sit among the file's existing helpers, the row names do not change, so running a single case by name works as before, and RegistroNuovo::demoStudents() is called just as it is today, only from the test body.

@@ -28,6 +28,8 @@
 const QString Students = QStringLiteral("\"elencoALunni5°Attuale\"");
 const QString Catasto =
     QStringLiteral("Catasto dei terreni: terreni, proprietari, comuni e colture pag 120 n 4");
+// The student whom studentAmong adds and the login list must leave out.
+const QString Uncoded = QStringLiteral("Senza Codice");
 
 // A table remade as a teacher's tool may leave it: no constraints at all.
 QStringList loosened(const QString &table, const QString &columns)
@@ -53,9 +55,18 @@
            QStringList{
                QStringLiteral("CREATE TABLE c AS SELECT * FROM %1").arg(Students),
                QStringLiteral("DELETE FROM %1 WHERE IdAlunno >= 103").arg(Students),
-               QStringLiteral("INSERT INTO %1 VALUES (%2, 'Senza Codice')").arg(Students, code),
+               QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(Students, code, Uncoded),
                QStringLiteral("INSERT INTO %1 SELECT * FROM c WHERE IdAlunno >= 103")
                    .arg(Students)};
+}
+
+// The statement that stores one result of the test 312. The student's code is pasted in bare, so
+// that it can be NULL; the date is quoted text and need not be a date.
+QString resultOf(const QString &code, const QString &date, int score, const QString &computer,
+                 const QString &solution)
+{
+    return QStringLiteral("INSERT INTO Valutazioni VALUES (%1, 312, '%2', %3, '%4', '%5')")
+        .arg(code, date, QString::number(score), computer, solution);
 }
 
 // The whole program as executable VUVA_EXE_NAME up to its login; every box is
@@ -116,21 +127,16 @@
 void TestBadValues::inTheRegister_data()
 {
     QTest::addColumn<QStringList>("damage");
-    QTest::addColumn<int>("listed");      // entries of the login list
     QTest::addColumn<QString>("warning"); // of the previous-attempt check
     QTest::addColumn<QString>("leftOut"); // named on the export's stderr
-    // The one added is not the damaged student: the rows that damage only a result expect the same
-    // count, and the test checks that Senza Codice is absent.
-    const int all = int(RegistroNuovo::demoStudents().size()) + 1;
-    QTest::newRow("a student without a code") << studentAmong(QStringLiteral("NULL")) << all << ""
+    QTest::newRow("a student without a code") << studentAmong(QStringLiteral("NULL")) << ""
                                               << "";
-    QTest::newRow("a student whose code is a word")
-        << studentAmong(QStringLiteral("'tre'")) << all << ""
-        << "";
+    QTest::newRow("a student whose code is a word") << studentAmong(QStringLiteral("'tre'")) << ""
+                                                    << "";
     // The warning quotes the stored text ieri as it is, while the export cannot use it and leaves
     // the row out.
     QTest::newRow("a result whose date is not a date")
-        << QStringList{"INSERT INTO Valutazioni VALUES (103, 312, 'ieri', 57, '3', 'x')"} << all
+        << QStringList{resultOf("103", "ieri", 57, "3", "x")}
         << "La verifica è stata già effettuata da Bianchi Niccolò in data ieri\r\ndal computer n° "
            "3\r\npuoi solo farla per esercitazione ma il tuo punteggio non verrà registrato!"
         << "riga tralasciata, IdAlunno «103», Data «ieri»: ";
@@ -140,8 +146,8 @@
         << loosened(QStringLiteral("Valutazioni"),
                     QStringLiteral("IdAlunno, IdVerifica, Data, Punteggio, NumComputer, "
                                    "Soluzione")) +
-               QStringList{"INSERT INTO Valutazioni VALUES (NULL, 312, '2008-03-05', 50, '4', 'y')"}
-        << all << ""
+               QStringList{resultOf("NULL", "2008-03-05", 50, "4", "y")}
+        << ""
         << "riga tralasciata, IdAlunno «», Data «2008-03-05»: ";
 }
 
@@ -150,29 +156,32 @@
 void TestBadValues::inTheRegister()
 {
     QFETCH(QStringList, damage);
-    QFETCH(int, listed);
     QFETCH(QString, warning);
     QFETCH(QString, leftOut);
     // A student left out of the list is logged for the teacher.
-    if (damage.join(u' ').contains(QLatin1String("Senza Codice")))
-        QTest::ignoreMessage(QtWarningMsg,
-                             "elenco della classe: Senza Codice tralasciato, IdAlunno non è un "
-                             "codice");
+    if (damage.join(u' ').contains(Uncoded))
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QStringLiteral("elenco della classe: %1 tralasciato, IdAlunno non è un codice")
+                .arg(Uncoded)
+                .toUtf8()
+                .constData());
     RegisterFixture fx;
     fx.make(fx.primaryFile());
     // The good result of student 104 goes in before the damage, so a table remade by loosened
     // carries it along, and the export has one sound row to give in each case.
     fx.exec(fx.primaryFile(),
-            QStringList{"INSERT INTO Valutazioni VALUES (104, 312, '2008-03-01', 80, '2', 'a')"} +
-                damage);
+            QStringList{resultOf("104", "2008-03-01", 80, "2", "a")} + damage);
     QStringList shown;
     MessageBox::setObserver([&](const MessageBox::Shown &box) { shown << box.text; });
     MessageBox::presetAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
 
     Module1::preparaVerifica();
     auto *names = Forms::get<frmAbout>().control<QComboBox>(QStringLiteral("CmbNomeALunno"));
-    QCOMPARE(names->count(), listed);
-    QCOMPARE(names->findText(QStringLiteral("Senza Codice")), -1);
+    // The one added to the demo class is not the damaged student: the rows that damage only a
+    // result expect the same count, and the damaged student is looked for by name.
+    QCOMPARE(names->count(), int(RegistroNuovo::demoStudents().size()) + 1);
+    QCOMPARE(names->findText(Uncoded), -1);
     QCOMPARE(Forms::get<frmAbout>().control<QLabel>(QStringLiteral("LblEsercizio"))->text(),
              Catasto);
     // No box may have appeared up to here: bad values must not interrupt the login.
